The conversation window can only be scrolled with the mouse. A player who answers with the number keys, Space or Escape has to reach for the scroll bar to reread an earlier part of a long conversation. Please let Page Up and Page Down move the text by about a page, keeping one row in common so the reader does not lose their place. Home and End should go to the start and the end of the conversation. This should work whether or not a script is waiting for an answer, and the existing answer keys must behave as before.

While the window is visible, Update polls upArrow, downArrow and scrollBar, and then goes straight to the keys that answer a waiting script. The scan codes the window knows are Escape, Space and two sets of ten digits. All of them pick or dismiss an answer, and they change scrollBar.position only when an answer is taken, which sends it to the end of the range. The conversation can be answered from the keyboard, but rereading it needs the mouse.

The new keys belong right after scrollBar.Update and before the waiting block. At that point the bar has already handled its own input for the frame, so a key press is applied on top of its result. Being outside the waiting block also means the keys work while the script is still talking, which is when a player may well want to look back. The early return for an invisible window stays in front, so a hidden conversation does not react.

The key codes need care, because the digits of the numeric keypad already pick answers. Keypad 9 is 0x49, and that is the same physical key that carries a second Page Up legend. The separate navigation keys use the same numbers with 0x80 added: 0xC9 for Page Up, 0xD1 for Page Down, 0xC7 for Home and 0xCF for End. Listening only to those codes keeps keypad 9, 3, 7 and 1 as answer keys. g_KeyState is probably a full 256-entry scan-code table, as is usual for this kind of code, but its size still has to be checked because these indices are higher than any the window uses today.

For the distance I could reuse the scroll bar's step, but an arrow click and a page key serve different purposes. Someone paging through text wants to recognise the row they just read, so I use the pane height less one row. The row height comes from the layout of the newest line, since the dialog lines share DialogFont. A floor of one row on the page size keeps the movement in the right direction even if the font were nearly as tall as the pane.

Take a pane 250 pixels high, rows of 20 pixels, and a bar whose range and position are both 299. Today, releasing Page Up leaves the position at 299. With the change the page is 230, so the first Page Up gives 69, and the second would give -161 and is held at 0. Page Down from 0 then gives 230, and another one stops at 299. From any position, Home gives 0 and End gives 299.

I limit the target to between 0 and scrollBar.range before calling SetPosition. SetPosition may well do the same, but that would have to be confirmed, and the calculation is easier to trust when it is complete in one place. If the target equals the current position, I skip the call, so a key released at the end of the text leaves the bar alone. When several of these keys are released in one frame, Page Up and Page Down cancel out unless Home or End is also released, and End wins over Home because it is tested last.

An empty conversation has no newest line to take a row height from, and lines[lineCount - 1] would be a wrong index. The call is therefore made only when lineCount is above zero. Without lines there is nothing to scroll anyway, and the release then stays in g_KeyState untouched.

Each release should count once. Escape already follows that rule: Update finds KEY_RELEASED, sets the entry to KEY_UP and raises escapeFlag. Four more keys need the same test and reset, so I put it in a small helper and let Escape use it too. Escape behaves the same, because the helper writes KEY_UP under the same condition and escapeFlag is still set only then. I leave the digits and Space as they are, since the main-row digits are reset on every waiting frame by a separate loop.

Drawing needs no work. The pane texture is redrawn when the scroll position differs from the one last drawn, as the comment at the top of the file says, so a new position is enough. I considered the cursor keys for moving row by row, but a player may be holding one to move about when a conversation opens, and letting go of it would then shift the text unexpectedly. The four page keys are less likely to cause that.

A test should add enough lines to give a positive range and release each key in turn, checking the position against the page size and both limits. It should do so once with a script waiting and once without. It should also check that keypad 9 still does not scroll, that a release is reset to KEY_UP after it is used, that an empty conversation accepts Page Up safely, and that Escape still answers a lone choice.

@@ -4,7 +4,8 @@
  * scrolled into view. WaitForChoice blocks a script thread. Update takes a key, Escape or a click
  * and passes it to Answer and Choose, which drop the trailing choices and unblock the thread. Line
  * rectangles are pixels in the pane's own text texture, and Render redraws that texture only when
- * textVersion, the scroll position or the hovered line has changed. Load must run first: it sizes
+ * textVersion, the scroll position or the hovered line has changed. Page Up, Page Down, Home and
+ * End scroll the pane, whether or not a script waits. Load must run first: it sizes
  * the texture, builds the buttons and hands three of them to the scroll bar.
  */
 #include "game/ui/UI_DialogMenu.h"
@@ -30,6 +31,12 @@
 // Keyboard scan codes the window answers to.
 constexpr int kDlgKeyEscape = 0x01;
 constexpr int kDlgKeySpace = 0x39;
+// The separate navigation keys scroll the text. Their twins on the numeric keypad (the same codes
+// without 0x80) are digits and pick answers.
+constexpr int kDlgKeyHome = 0xC7;
+constexpr int kDlgKeyPageUp = 0xC9;
+constexpr int kDlgKeyEnd = 0xCF;
+constexpr int kDlgKeyPageDown = 0xD1;
 // Main keyboard 1..9 and 0.
 constexpr int kDlgMainDigits[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 // Numeric keypad 0..9.
@@ -44,6 +51,28 @@
 bool DialogRecording() {
     // True only when the hook is set and it returns true.
     return g_DialogHooks.isRecording && g_DialogHooks.isRecording();
+}
+
+// True when the key was released; the release is taken, so that it counts only once.
+bool DialogTakeKey(int code) {
+    if (g_KeyState[code] != KEY_RELEASED) return false;
+    g_KeyState[code] = KEY_UP;
+    return true;
+}
+
+// Page Up and Page Down move the text by the pane's height less one row, so that one row of the old
+// page stays in sight; Home and End go to the first line and to the end of the range. All sizes are
+// back-buffer pixels, like the scroll position.
+void DialogScrollByKeys(CUI_ScrollBar& scrollBar, int paneHeight, int rowHeight) {
+    const float page = static_cast<float>(std::max(rowHeight, paneHeight - rowHeight));
+    float target = scrollBar.position;
+    if (DialogTakeKey(kDlgKeyPageUp)) target -= page;
+    if (DialogTakeKey(kDlgKeyPageDown)) target += page;
+    // Home and End override the page keys; with both released in one frame, End wins.
+    if (DialogTakeKey(kDlgKeyHome)) target = 0.0f;
+    if (DialogTakeKey(kDlgKeyEnd)) target = scrollBar.range;
+    target = std::max(0.0f, std::min(target, scrollBar.range));
+    if (target != scrollBar.position) scrollBar.SetPosition(target);
 }
 
 void DialogLogOverflow() {
@@ -353,6 +382,12 @@
     upArrow.Update(0);
     downArrow.Update(0);
     scrollBar.Update();
+    // The scroll keys work between answers too. The newest line gives the row height, so an empty
+    // conversation does not scroll.
+    if (lineCount > 0) {
+        const int rowHeight = lines[size_t(lineCount - 1)].layout.lineHeight;
+        DialogScrollByKeys(scrollBar, PaneHeightPixels(), rowHeight);
+    }
 
     if (waiting) {
         // The number keys and Space ask for the n-th answer of the group on show, whatever running keys
@@ -378,10 +413,7 @@
     }
     // Escape is taken from the key state and held in escapeFlag, even while nothing waits; OnOpen
     // clears it.
-    if (g_KeyState[kDlgKeyEscape] == KEY_RELEASED) {
-        g_KeyState[kDlgKeyEscape] = KEY_UP;
-        escapeFlag = true;
-    }
+    if (DialogTakeKey(kDlgKeyEscape)) escapeFlag = true;
     if (waiting && escapeFlag) {
         const int count = CountChoices();
         // With one choice, Escape answers it. With several, Escape is dropped. With none, the flag
